The file reader tests say little about where the bytes come from at large offsets. The one file larger than 4 GiB is used only to see a huge read refused, so a reader that lost the upper half of a 64-bit offset could pass. After a file shrinks, the successful reads near its new end are judged by length alone. I want the tests to compare contents on both sides of the 4 GiB mark, near the end of the sparse file and after shrinking, and to confirm that a slice exactly as long as its limit loads.

Offsets and lengths in `FileReader` and `FileSlice` are `std::uint64_t`, and the header promises reading at any offset. The tests should therefore show that a large offset reaches the right bytes. At the moment the sparse file of 2^42 bytes serves only one check: reading it whole gives `LimitExceeded`. That read is refused because of its length, so it says nothing about whether a modest range far into a file is fetched from the right place.

The shrinking test has a smaller gap of the same kind. `viewUpTo(99'990, 20)` is checked only for a size of 10, and the slice at 99'990 with length 10 is checked only for a loaded size of 10. Ten bytes taken from offset 0 would satisfy both. The file is filled by `countingBytes`, so the right answer is known: 99'990 modulo 251 is 92, and the ten bytes should run from 92 to 101, whereas the head of the file holds 0 to 9.

What stands in the way is the helper. `countingBytes(qsizetype size)` always begins its cycle at 0, so the expected bytes at a far offset could only come from building everything before them and cutting out a piece. That is bearable for 200'000 bytes and absurd for 4 GiB. I give the helper a second parameter, `first`, which defaults to 0. The existing calls keep their result, and `countingBytes(10, 99'990)` yields the expected slice directly. The type of `first` is `std::uint64_t`, so the modulo is taken on the full offset.

I also need a file that has data far out without occupying gigabytes. A second helper, `writeCountingBytes`, opens an existing file for writing and calls `pwrite` at the wanted offset, leaving a hole before it. It fills the range with `countingBytes(size, offset)`, so a byte's value depends on its own offset and the test can compute it independently. It returns false when opening fails or the write is short, and the tests assert on that, so a full disk shows up as a failed setup instead of a puzzling mismatch. `FileDescriptor` closes the file, and `open` with its flags needs `fcntl.h`.

The alternative is to extend the sparse file with `truncate` and expect zeros. I reject that for the content checks, because a hole looks the same everywhere. A reader that went to the wrong place inside the hole would still return zeros and pass. Real data with values tied to the offset is what makes the check able to fail.

The new test puts 1000 counting bytes at the head and 100'000 more around 2^32, half on each side. The remainder of 2^32 modulo 251 is 123, so `view(mark, 32)` must give 123 to 154. If an implementation kept only the low 32 bits of that offset, it would read from 0 and return 0 to 31. For `mark + 40'000` the same mistake would land in the hole and return zeros, while the expected range begins with 214. Either way the comparison fails, which is the point of having both a filled head and a hole.

The ranges are chosen for their positions. One starts where the far data starts, one crosses the mark with 16 bytes on each side, one begins exactly on it, one lies well past it, and the last ends with the file. Each goes through `view`, `viewUpTo`, `read` and `FileSlice::load`, since these are separate entry points and each takes its own offset. A `ByteView` is borrowed only until the next call of `view` or `read`, so I compare its contents before asking the reader for anything else.

A single `read` of all 100'000 far bytes follows, because that is more than the 64 KiB window and probably takes a different path from the small requests. Then I check the end: at `mark + 49'990` ten bytes are left, so asking for 20 must cut to ten with `viewUpTo` and give `Truncated` with `view` and `read`. Last, the reader returns to offset 0, which shows that a window filled far out is not mistaken for the head.

In the shrinking test, the two size checks become comparisons with the expected bytes. This loses nothing, since equal byte arrays have equal sizes. Beside them I add a slice of 10 bytes loaded with a limit of 10. The present check covers 11 bytes against a limit of 10, and the header says that `LimitExceeded` applies beyond the limit, so the pair now fixes the boundary from both sides.

For the sparse file I keep the refusal as it is and then write counting bytes into its last 32 positions. Reading those back shows that the refusal concerns the requested length and not the size of the file. The offset is 2^42 minus 32, and the expected values run from 169 to 200.

I leave `bytesFetched` out of the new cases. How the window is positioned around a far offset is the reader's own business, and a number there would tie the test to a detail the header does not promise. The cost of the new cases stays low: about 101'000 bytes written for the file around the mark and 32 for the sparse one. Both need a file system that supports holes, which the sparse file already relies on.

@@ -3,6 +3,7 @@
 
 #include "tests/testkit/testkit.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,12 +12,22 @@
 namespace {
 
 // Bytes cycle through 0 to 250. Because 251 is not a power of two, a slice read from a wrong
-// offset almost never matches the expected bytes.
-QByteArray countingBytes(qsizetype size) {
+// offset almost never matches the expected bytes. With `first` the result is the part that begins
+// at that offset of one endless row, so that a far slice needs nothing of what precedes it.
+QByteArray countingBytes(qsizetype size, std::uint64_t first = 0) {
     QByteArray bytes(size, '\0');
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i % 251);
+        bytes[i] = static_cast<char>((first + static_cast<std::uint64_t>(i)) % 251);
     return bytes;
+}
+
+// Writes the counting bytes that belong at `offset` into an existing file. Anything between the
+// old end and `offset` becomes a hole, which takes no room on the disk.
+bool writeCountingBytes(const QString& path, std::uint64_t offset, qsizetype size) {
+    const QByteArray bytes = countingBytes(size, offset);
+    const FileDescriptor file(::open(path.toUtf8().constData(), O_WRONLY | O_CLOEXEC));
+    return file && ::pwrite(file.get(), bytes.constData(), static_cast<std::size_t>(size),
+                            static_cast<off_t>(offset)) == size;
 }
 
 // Returns the error of a failed open. Cancelled marks an unexpected success, since no test here
@@ -57,6 +68,43 @@
     EXPECT_TRUE(reader->viewUpTo(300'001, 1).empty());
 }
 
+// A reader that kept only the low 32 bits of an offset past the mark would give bytes of the head
+// or of the hole, and neither match the expected ones.
+TEST(FileReader, ReadsOnBothSidesOfTheFourGibibyteMark) {
+    const testkit::TempDir dir;
+    const QString path = dir.write("f", countingBytes(1000));
+    constexpr std::uint64_t mark = 1ULL << 32;
+    ASSERT_TRUE(writeCountingBytes(path, mark - 50'000, 100'000));
+    auto reader = FileReader::open(path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->size(), mark + 50'000);
+
+    // The second range crosses the mark, and the last one ends with the file.
+    for (const std::uint64_t at : {mark - 50'000, mark - 16, mark, mark + 40'000, mark + 49'968}) {
+        const QByteArray expected = countingBytes(32, at);
+        const auto view = reader->view(at, 32);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->toByteArray(), expected);
+        EXPECT_EQ(reader->viewUpTo(at, 32).toByteArray(), expected);
+        const auto read = reader->read(at, 32);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, expected);
+        const auto loaded = FileSlice{path, at, 32}.load();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, expected);
+    }
+    // All the far bytes at once are more than one window.
+    const auto far = reader->read(mark - 50'000, 100'000);
+    ASSERT_TRUE(far);
+    EXPECT_EQ(*far, countingBytes(100'000, mark - 50'000));
+    // Only 10 of these 20 bytes exist.
+    EXPECT_EQ(reader->viewUpTo(mark + 49'990, 20).toByteArray(), countingBytes(10, mark + 49'990));
+    EXPECT_EQ(reader->view(mark + 49'990, 20).error().code, ErrorCode::Truncated);
+    EXPECT_EQ(reader->read(mark + 49'990, 20).error().code, ErrorCode::Truncated);
+    // The way back to the head works as well.
+    EXPECT_EQ(reader->view(0, 32)->toByteArray(), countingBytes(32));
+}
+
 TEST(FileReader, AFileThatShrinksMeanwhileIsTruncated) {
     const testkit::TempDir dir;
     const QString path = dir.write("f", countingBytes(200'000));
@@ -66,11 +114,13 @@
     // After the file shrinks to 100,000 bytes, 99,990 plus 20 crosses the new end. view fails,
     // while viewUpTo gives the 10 bytes that remain.
     EXPECT_EQ(reader->view(99'990, 20).error().code, ErrorCode::Truncated);
-    EXPECT_EQ(reader->viewUpTo(99'990, 20).size(), 10u);
+    EXPECT_EQ(reader->viewUpTo(99'990, 20).toByteArray(), countingBytes(10, 99'990));
     EXPECT_TRUE(reader->viewUpTo(150'000, 20).empty());
     EXPECT_EQ(reader->read(90'000, 20'000).error().code, ErrorCode::Truncated);
     EXPECT_EQ((FileSlice{path, 99'990, 20}.load().error().code), ErrorCode::Truncated);
-    EXPECT_EQ(FileSlice({path, 99'990, 10}).load()->size(), 10);
+    EXPECT_EQ(*FileSlice({path, 99'990, 10}).load(), countingBytes(10, 99'990));
+    // A limit of exactly the length is enough.
+    EXPECT_EQ(*FileSlice({path, 0, 10}).load(10), countingBytes(10));
     // Loading 11 bytes with a limit of 10 exceeds the limit even though the bytes exist.
     EXPECT_EQ((FileSlice{path, 0, 11}.load(10).error().code), ErrorCode::LimitExceeded);
 }
@@ -97,4 +147,10 @@
     // The file claims 2^42 bytes, so a whole read is refused with LimitExceeded.
     ASSERT_EQ(::truncate(sparse.toUtf8().constData(), 1LL << 42), 0);
     EXPECT_EQ(FileReader::open(sparse)->read(0, 1ULL << 42).error().code, ErrorCode::LimitExceeded);
+    // A small range of the same file is read all the same, here its last 32 bytes.
+    constexpr std::uint64_t tail = (1ULL << 42) - 32;
+    ASSERT_TRUE(writeCountingBytes(sparse, tail, 32));
+    const auto last = FileReader::open(sparse)->read(tail, 32);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, countingBytes(32, tail));
 }
